The tests for `AbsDb` edits often ask only the writing connection how many rows it holds, so they cannot show that the right rows reached the file. Nesting stops at two edits, and some promised failure behaviour is untested: a `beginEdit` that cannot open the file, a failed commit completed later, and a `ScopedEdit` whose own commit throws. The no-file check in the case without `beginEdit` may also look in the wrong folder. Please cover these cases, including mixed orders of edits and plain transactions, so that bookkeeping mistakes cannot lose or keep rows unnoticed.

The contract I want to pin down is the one `AbsDb` declares. An edit inside an edit is a savepoint, `endEdit` closes the innermost edit together with transactions left open inside it, and a failure leaves the edit open. The present cases touch most of this, but several of them stop one question short.

The plainest example is `editCommitsAndRollsBack`. After the final `endEdit(true)` it compares `countRows(db)` with 1, and `db` is the connection that did the insert. A connection sees its own uncommitted work, so an `endEdit` that cleared `editing` but forgot the commit would still give 1 here. Asking a second connection for the names gives an empty list in that situation and `a` when the commit is real, so I add that question after the count.

The case without `beginEdit` has a quieter problem. It builds the store from `path("none.db")` and later calls `path("none.db")` again for the `QFile::exists` check. `TestEnv::tempDir()` is documented as a fresh temporary folder, so the two calls probably name two different folders. The second check would then pass even if the store had created its file. Taking the path once into `file` makes the check look where the store would write, whichever way `tempDir()` behaves.

In the same case I also want `endEdit` after an edit has been properly closed. That is again an end without a begin, but with an open store and a row saved. The count in `openChecks` must not move and `a` must still be on disk. I compare with the count taken just before, because the number of checks that the earlier calls make is not the point.

To ask the disk question everywhere, `namesOnDisk` has to be usable from any case. It is a static member of the test class today, and it contains both the second connection and the query. I split it into `namesIn`, which reads the names through a given connection, and `namesOnDisk`, which opens another `CountingDb` and calls it, and I move both next to `countRows`. The unwinding case then compares names instead of a count. A count of 1 would also accept a leftover `a` with `c` missing, while the list must be exactly `c`.

For nesting, the existing data rows vary only two booleans over one fixed shape. The interesting mistakes are in the recorded depth of each edit, and they show when a third level exists, when siblings follow one another, or when plain transactions sit around and inside edits. I considered adding a separate function per shape, but the bodies would be nearly identical and the expected depth hard to compare between them. Another boolean column would not express a transaction around an edit at all.

So I write each shape as a short sequence of words in a data row. `edit`, `keep` and `drop` begin and end edits, `tran`, `commit` and `rollback` are the plain calls, and `+a` inserts a row. The row also holds a trail, which is the value of `tranDepth()` after each call that is not an insert, with an `e` while an edit is open. Comparing the whole trail shows at which step the bookkeeping went wrong, which a comparison at the end alone would not.

Take `edit +a tran +b edit +c tran +d tran +e drop +f commit keep`. The depth climbs from 1 to 5, and `drop` must bring it to 2, because the inner edit began at depth 2 and owns the two transactions above it. The trail is `1e 2e 3e 4e 5e 2e 1e 0`, and the saved names are `a`, `b` and `f`. If the end unwound only one level, the trail would read `4e` after `drop`. If it unwound to the outer edit's base, `b` would be gone. The two-level rows that exist today cannot show the first mistake, since they never begin a plain transaction.

An edit may also begin inside a plain transaction. In `tran +a edit +b keep rollback` the edit is over after `keep`, so the trail shows `1` without the `e`, yet nothing is saved because the surrounding transaction is rolled back. The related sequence `tran +a drop keep +b commit` has no edit at all. Both ends must leave the transaction alone, so the trail is `1 1 1 0` and both names are saved.

The failed commit is covered only with a rollback afterwards. The edit staying open should also mean that it can be completed. I begin an outer edit, insert the orphan child in an inner one and end the inner one with a commit. That succeeds, because SQLite checks deferred keys only at the outermost commit. The outer `endEdit(true)` then throws with depth 1 still open, and after parent 99 is inserted the same call succeeds. The table setup is the same as in the existing case, so it moves into `createDeferredChild`, and `countRows` takes a table name that defaults to `item`.

`ScopedEdit` has two ways to fail, and the present batch reaches only the first, where a statement throws before `commit()`. When `commit()` itself throws, `m_open` is still true and the destructor has to roll back. The deferred key produces exactly that. Afterwards no edit may be open, the depth must be 0, and neither the child nor the item may remain. If the guard cleared its flag before the commit, this case would find the edit still open.

For a failing `beginEdit` I could give `CountingDb` a switch that makes `openCheck` throw. A file path in a folder that does not exist needs no switch and goes through the real `openThrow`, because SQLite creates a file but not its folder. The store must stay closed with no edit marked, and an `endEdit(true)` must not attempt another open. Making the folder and beginning again on the same object shows that the failure left nothing behind.

One thing I deliberately leave out is reading the file through the second connection while a write is still pending. Whether that read succeeds depends on the locking that the begin statement and the journal mode choose, which would have to be checked separately. Every disk question therefore comes after the outermost end. Each sequence uses its own file name built from its data tag, so the cases stay apart even if they share a folder.

@@ -1,7 +1,8 @@
 /*
  * Tests AbsDb's edit and transaction bookkeeping against real SQLite files in the test temp
  * folder. The cases cover endEdit without beginEdit, commit and rollback, a commit that fails on a
- * deferred foreign key, transactions and edits nested inside an edit, the ScopedEdit guard, and
+ * deferred foreign key, a beginEdit that cannot open its file, edits and transactions nested in
+ * one another, the ScopedEdit guard with a batch or a commit that fails, and
  * tableRows with insertSqlRow. CountingDb opens its file only in openCheck and counts the calls,
  * so a test can tell whether the store was touched at all. Disk contents are read through a second
  * connection, which does not see work the first connection has not committed.
@@ -43,9 +44,43 @@
     QString m_path;
 };
 
-int countRows(AbsDb& db)
-{
-    Sqlite3Cursor c = db.queryThrow("select count(*) from item");
+// Names in item as the connection of db sees them, its own uncommitted work included.
+QStringList namesIn(AbsDb& db)
+{
+    QStringList names;
+    Sqlite3Cursor c = db.queryThrow("select name from item order by id");
+    while (c.moveNext())
+        names << c.getText("name");
+    return names;
+}
+
+// Rows on disk, as another connection sees them.
+QStringList namesOnDisk(const QString& file)
+{
+    CountingDb other(file);
+    other.openCheck();
+    return namesIn(other);
+}
+
+void insertItem(AbsDb& db, const QString& name)
+{
+    db.executeThrow(Sqlite3Sql("insert into item(name) values(?)").addTextParam(name));
+}
+
+// Opens db and adds a child table whose key check is deferred to commit: inserting a child with no
+// parent succeeds and only the commit fails.
+void createDeferredChild(AbsDb& db)
+{
+    db.openCheck();
+    db.executeThrow("create table parent(id integer primary key)");
+    db.executeThrow(
+        "create table child(pid integer references parent(id) deferrable initially deferred)");
+    db.executeThrow("pragma foreign_keys=on");
+}
+
+int countRows(AbsDb& db, const QString& table = "item")
+{
+    Sqlite3Cursor c = db.queryThrow(QString("select count(*) from %1").arg(table));
     // -1 when the count query yields no row.
     return c.moveNext() ? c.getInt(0) : -1;
 }
@@ -60,18 +95,30 @@
 private Q_SLOTS:
     void endEditWithoutBeginDoesNothing()
     {
-        CountingDb db(path("none.db"));
+        // Taken once, so that the check below looks at the very file the store would create.
+        const QString file = path("none.db");
+        CountingDb db(file);
         db.endEdit(true);
         db.endEdit(false);
         // Neither endEdit opened the store or created its file.
         QCOMPARE(db.openChecks, 0);
         QVERIFY(db.handle == nullptr);
-        QVERIFY(!QFile::exists(path("none.db")));
+        QVERIFY(!QFile::exists(file));
+
+        // Once an edit is closed, a further endEdit has no begin either.
+        db.beginEdit();
+        insertItem(db, "a");
+        db.endEdit(true);
+        const int checks = db.openChecks;
+        db.endEdit(false);
+        QCOMPARE(db.openChecks, checks);
+        QCOMPARE(namesOnDisk(file), QStringList { "a" });
     }
 
     void editCommitsAndRollsBack()
     {
-        CountingDb db(path("edit.db"));
+        const QString file = path("edit.db");
+        CountingDb db(file);
         Sqlite3Row row;
         row["name"] = QString("a");
         row["n"] = 1;
@@ -88,18 +135,14 @@
         db.insertSqlRow(row, "item", {});
         db.endEdit(true);
         QCOMPARE(countRows(db), 1);
+        // The writing connection would count the row without a commit too; the file would not.
+        QCOMPARE(namesOnDisk(file), QStringList { "a" });
     }
 
     void failedCommitKeepsEditForRollback()
     {
         CountingDb db(path("deferred.db"));
-        db.openCheck();
-        db.executeThrow("create table parent(id integer primary key)");
-        db.executeThrow(
-            "create table child(pid integer references parent(id) deferrable initially deferred)");
-        // The child's key check is deferred to commit, so inserting 99 with no parent succeeds and
-        // only the commit fails.
-        db.executeThrow("pragma foreign_keys=on");
+        createDeferredChild(db);
         db.beginEdit();
         db.executeThrow("insert into child values(99)");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.endEdit(true));
@@ -110,6 +153,27 @@
         QVERIFY(c.moveNext());
         // The rollback after the failed commit removed the orphan child row.
         QCOMPARE(c.getInt(0), 0);
+    }
+
+    // The edit left open by a failed commit can also be completed, once the parent is there.
+    void failedCommitCanBeCompleted()
+    {
+        const QString file = path("completed.db");
+        CountingDb db(file);
+        createDeferredChild(db);
+        db.beginEdit();
+        insertItem(db, "a");
+        db.beginEdit();
+        db.executeThrow("insert into child values(99)");
+        db.endEdit(true); // only a savepoint, so the key is not checked yet
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.endEdit(true));
+        QVERIFY(db.editing);
+        QCOMPARE(db.tranDepth(), 1);
+        db.executeThrow("insert into parent values(99)");
+        db.endEdit(true);
+        QVERIFY(!db.editing);
+        QCOMPARE(countRows(db, "child"), 1);
+        QCOMPARE(namesOnDisk(file), QStringList { "a" });
     }
 
     void nestedWriterInsideEdit()
@@ -144,22 +208,8 @@
         db.executeThrow("insert into item(name) values('c')");
         db.endEdit(true); // commits the inner work with the edit
         QCOMPARE(db.tranDepth(), 0);
-        // A second connection sees 'c', which shows the commit reached disk.
-        CountingDb other(file);
-        other.openCheck();
-        QCOMPARE(countRows(other), 1);
-    }
-
-    // Rows on disk, as another connection sees them.
-    static QStringList namesOnDisk(const QString& file)
-    {
-        CountingDb other(file);
-        other.openCheck();
-        QStringList names;
-        Sqlite3Cursor c = other.queryThrow("select name from item order by id");
-        while (c.moveNext())
-            names << c.getText("name");
-        return names;
+        // A second connection sees 'c' alone, which shows the commit reached disk.
+        QCOMPARE(namesOnDisk(file), QStringList { "c" });
     }
 
     void nestedEditsClosePerLevel_data()
@@ -196,6 +246,65 @@
         db.endEdit(commitOuter);
         QVERIFY(!db.editing);
         QCOMPARE(db.tranDepth(), 0);
+        QCOMPARE(namesOnDisk(file), saved);
+    }
+
+    // Steps: "edit" begins an edit, "keep" and "drop" end one with and without commit; "tran",
+    // "commit" and "rollback" are the plain transaction calls; "+a" inserts a.
+    // Trail: the transaction depth after each step but the inserts, with "e" while an edit is open.
+    void mixedLevels_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("trail");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("middle of three drops") << "edit +a edit +b edit +c keep drop +d keep"
+                                               << "1e 2e 3e 2e 1e 0" << QStringList { "a", "d" };
+        QTest::newRow("siblings") << "edit edit +a drop edit +b keep edit +c drop keep"
+                                  << "1e 2e 1e 2e 1e 2e 1e 0" << QStringList { "b" };
+        // The inner edit ends the two transactions begun inside it, not the one around it.
+        QTest::newRow("inner edit unwinds its own")
+            << "edit +a tran +b edit +c tran +d tran +e drop +f commit keep"
+            << "1e 2e 3e 4e 5e 2e 1e 0" << QStringList { "a", "b", "f" };
+        QTest::newRow("rollback inside edit") << "edit +a tran +b rollback +c keep"
+                                              << "1e 2e 1e 0" << QStringList { "a", "c" };
+        QTest::newRow("edit drops in transaction") << "tran +a edit +b drop +c commit"
+                                                   << "1 2e 1 0" << QStringList { "a", "c" };
+        QTest::newRow("transaction drops kept edit") << "tran +a edit +b keep rollback"
+                                                     << "1 2e 1 0" << QStringList {};
+        QTest::newRow("ends without edit") << "tran +a drop keep +b commit"
+                                           << "1 1 1 0" << QStringList { "a", "b" };
+    }
+
+    void mixedLevels()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, trail);
+        QFETCH(QStringList, saved);
+        const QString file = path(QString("mixed %1.db").arg(QString(QTest::currentDataTag())));
+        CountingDb db(file);
+        db.openCheck(); // some sequences start with a plain transaction
+        QStringList seen;
+        const QStringList calls = steps.split(" ");
+        for (const QString& step : calls) {
+            if (step.startsWith("+")) {
+                insertItem(db, step.mid(1));
+                continue;
+            }
+            if (step == "edit")
+                db.beginEdit();
+            else if (step == "keep" || step == "drop")
+                db.endEdit(step == "keep");
+            else if (step == "tran")
+                db.beginTran();
+            else if (step == "commit")
+                db.commitTran();
+            else if (step == "rollback")
+                db.rollbackTran();
+            else
+                QFAIL(qPrintable(step));
+            seen << QString(db.isEditing() ? "%1e" : "%1").arg(db.tranDepth());
+        }
+        QCOMPARE(seen.join(" "), trail);
         QCOMPARE(namesOnDisk(file), saved);
     }
 
@@ -234,6 +343,47 @@
         QCOMPARE(namesOnDisk(file), QStringList({ "kept", "batch" }));
     }
 
+    // When the guard's own commit throws, the end of its scope still rolls the edit back.
+    void guardRollsBackItsFailedCommit()
+    {
+        const QString file = path("guardcommit.db");
+        CountingDb db(file);
+        createDeferredChild(db);
+        auto orphanBatch = [&] {
+            ScopedEdit<AbsDb> edit(db);
+            insertItem(db, "lost");
+            db.executeThrow("insert into child values(99)");
+            edit.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, orphanBatch());
+        QVERIFY(!db.editing);
+        QCOMPARE(db.tranDepth(), 0);
+        QCOMPARE(countRows(db, "child"), 0);
+        QCOMPARE(namesOnDisk(file), QStringList());
+    }
+
+    // SQLite makes a file but not its folder, so the first begin fails; the store stays closed with
+    // no edit open, and begins normally once the folder is there.
+    void failedBeginLeavesNoEdit()
+    {
+        const QString folder = path("absent");
+        const QString file = QDir(folder).absoluteFilePath("begin.db");
+        CountingDb db(file);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.beginEdit());
+        QVERIFY(!db.editing);
+        QCOMPARE(db.tranDepth(), 0);
+        QVERIFY(!db.isOpen());
+        const int checks = db.openChecks;
+        db.endEdit(true);
+        QCOMPARE(db.openChecks, checks);
+
+        QVERIFY(QDir().mkpath(folder));
+        db.beginEdit();
+        insertItem(db, "a");
+        db.endEdit(true);
+        QCOMPARE(namesOnDisk(file), QStringList { "a" });
+    }
+
     void tableRowsAndInsertSqlRow()
     {
         CountingDb db(path("rows.db"));
